Cover art goes missing for files that do carry a picture. AIFF, APE, WavPack, Musepack, TrueAudio, WMA, Ogg FLAC and Speex files always come back without one, and so does an MP3 whose cover sits only in its APE tag. In the formats that are searched, an empty first picture entry also hides a good one stored after it. Please make cover extraction find the picture in these cases, so that such tracks show their artwork. A file whose first picture entry holds data must keep giving that same picture.

The picture lookup is a chain of `dynamic_cast` checks in `firstPicture`. It knows MPEG, FLAC, MP4, Ogg Vorbis, Ogg Opus and WAV, and any other `TagLib::File` falls through to the final `return {}`. The comment in the function says so openly: any other type gives empty bytes, and MP3s are searched only in ID3v2, never in APE. So a WavPack or WMA file with a perfectly good cover is treated exactly like a file that has none.

A second gap sits inside the branches that do exist. Each of them looks at the front entry of a list and stops there. `pictureFromId3` takes `frames.front()` and gives empty bytes when the cast to `AttachedPictureFrame` fails or the frame holds no data. `pictureFromXiph`, the FLAC branch and the MP4 branch return `front()` data without asking whether there is any. An empty first entry therefore hides every later one, and in FLAC it also hides the Xiph comment.

Both gaps have the same effect for the caller, because `EmbeddedTags::picture` is documented as the first embedded picture, empty without one. An entry with no bytes is not a picture in any useful sense, so passing over it fits that contract. I want one rule for the whole lookup: the first entry that actually holds bytes wins, and empty bytes come back only when no searched place has any.

Most of the missing containers need no new parsing. AIFF and TrueAudio keep their pictures in ID3v2, so they can go straight to `pictureFromId3`. Ogg FLAC and Speex expose a Xiph comment, so they can use `pictureFromXiph`. Only two tag kinds need their own reader, namely APE tags, which serve `APE::File`, `MPC::File`, `WavPack::File` and the MP3 fallback, and ASF tags.

I considered a generic route through TagLib's unified picture properties, which would replace the casts altogether. That interface exists only in newer TagLib releases, and nothing in these lines tells me which release the build requires. It would also move the formats that work today onto a different path. Extending the existing chain is longer, but it leaves those formats on the accessors they already use.

The APE layout deserves care. A cover item is binary and holds a file name, a zero byte and then the image. Returning the item unchanged would put the name in front of the image and give a file that no decoder accepts. `pictureFromApeItem` therefore looks for the first zero byte and returns what follows it. Some writers probably omit the name, and for them a search for a zero byte would cut into the image itself, so data that starts with the JPEG or PNG signature is returned whole.

Take a WavPack file whose `COVER ART (FRONT)` item holds `cover.jpg`, a zero byte and a JPEG. Under the present lines no cast matches and the result is empty. Under the new lines the data does not start with `FF D8`, `find` gives 9 because the name has nine characters, and `mid(10)` returns the JPEG from its first byte. If the item instead starts directly with `FF D8`, the whole value comes back.

Choosing among several APE covers needs a rule too. TagLib keeps the items in a map sorted by upper-case key, so there is no stored order to respect, and a plain walk would meet `COVER ART (BACK)` before `COVER ART (FRONT)`. I look up the front cover first and only then walk the other keys that begin with `COVER ART (`. Text and locator items are ignored, since a locator holds a reference rather than image data.

For ASF, the pictures are `WM/Picture` attributes, and `toPicture().picture()` gives the decoded bytes. An attribute that does not parse as a picture should give empty bytes, so the same emptiness check handles it, and the loop moves on to the next attribute.

For MP3 the order matters. ID3v2 stays first, and the APE tag is asked only when ID3v2 yields nothing. An MP3 with a usable first APIC frame thus gives the same bytes as before. Take an MP3 with two APIC frames, the first empty and the second holding 40000 bytes. Today `frames.front()` gives an empty vector, while the loop skips that frame and returns the 40000 bytes.

FLAC and the Xiph comment both hand out lists of `FLAC::Picture*`, so one small helper, `pictureFromBlocks`, serves both. The preference for FLAC's own picture blocks over the comment stays. The only difference is that the comment is now consulted when the blocks exist but are all empty, and not just when the list itself is empty. In MP4 the same loop runs over the `covr` list.

Callers need no change. The cloud tag reader calls `embedded` on files it has opened itself, so it should gain the same covers, as far as it opens these formats. If it fetches byte ranges, a picture in an APE tag at the end of a file may probably cost it an extra read, and that is worth checking there. No signature changes, and a file that truly has no picture still gives an empty vector.

The comments have to move with the code. The one in `firstPicture` currently rules out APE for MP3 and lists the searched places, and the one on `pictureFromId3` says that a failed cast gives empty bytes. Both become false, so I rewrite them, and I add a sentence to the description at the top that names the tag kinds searched. The new TagLib headers join the include list in its alphabetical order.

Tests should pin down the APE item with a name, the item that starts directly with a JPEG signature, and a tag with both a back and a front cover, where the front must win. Beyond that I would cover an MP3 with an empty first APIC frame, an MP3 with a cover only in its APE tag, and one with covers in both tags, where ID3v2 must win. One file each for AIFF, ASF and Ogg FLAC would guard the new casts, and a FLAC file with two filled blocks would confirm that the first one is still returned.

@@ -4,7 +4,9 @@
  * read opens a path with fast audio properties, passes the file to embedded, copies the subset
  * that MediaTags holds and stores any picture through saveArt under the given key. Exceptions from
  * TagLib are logged and the fallback title is used. embedded works on any opened TagLib::File, so
- * other code can call it with files whose bytes come from elsewhere.
+ * other code can call it with files whose bytes come from elsewhere. Pictures are looked for in
+ * ID3v2, APE, Xiph, MP4 and ASF tags and in FLAC picture blocks; an entry without bytes does not
+ * count as a picture.
  */
 #include "MediaMetadataReader.h"
 
@@ -15,18 +17,29 @@
 #include <QFile>
 #include <QUrl>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/rifffile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -51,47 +64,116 @@
     return clean(it->second.front());
 }
 
-// The first APIC frame whatever its picture type; a frame that does not cast to
-// AttachedPictureFrame gives empty bytes.
+// The first APIC frame that holds bytes, whatever its picture type; a frame that does not cast to
+// AttachedPictureFrame is passed over.
 TagLib::ByteVector pictureFromId3(TagLib::ID3v2::Tag* tag) {
     if (!tag) {
         return {};
     }
     const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");
-    if (frames.isEmpty()) {
-        return {};
-    }
-    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-    return picture ? picture->picture() : TagLib::ByteVector();
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture && !picture->picture().isEmpty()) {
+            return picture->picture();
+        }
+    }
+    return {};
+}
+
+// The first picture block that holds bytes; FLAC files and Xiph comments share the block type.
+TagLib::ByteVector pictureFromBlocks(const TagLib::List<TagLib::FLAC::Picture*>& blocks) {
+    for (const TagLib::FLAC::Picture* block : blocks) {
+        if (!block->data().isEmpty()) {
+            return block->data();
+        }
+    }
+    return {};
 }
 
 TagLib::ByteVector pictureFromXiph(TagLib::Ogg::XiphComment* comment) {
-    if (!comment || comment->pictureList().isEmpty()) {
-        return {};
-    }
-    return comment->pictureList().front()->data();
-}
-
-// The first embedded picture, whatever the container keeps it in.
+    return comment ? pictureFromBlocks(comment->pictureList()) : TagLib::ByteVector();
+}
+
+// An APE cover item holds a file name, a zero byte and then the picture. Data that starts like a
+// JPEG or PNG file has no name in front and is taken whole. Text and locator items give nothing.
+TagLib::ByteVector pictureFromApeItem(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary) {
+        return {};
+    }
+    const TagLib::ByteVector data = item.binaryData();
+    if (data.startsWith("\xFF\xD8") || data.startsWith("\x89PNG")) {
+        return data;
+    }
+    const int nameEnd = data.find('\0');
+    if (nameEnd < 0) {
+        return {};
+    }
+    return data.mid(static_cast<unsigned int>(nameEnd) + 1);
+}
+
+// The front cover, else the first other cover that holds bytes. TagLib sorts the items by their
+// upper-case key, which would put the back cover before the front one.
+TagLib::ByteVector pictureFromApe(TagLib::APE::Tag* tag) {
+    if (!tag) {
+        return {};
+    }
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end()) {
+        const TagLib::ByteVector picture = pictureFromApeItem(front->second);
+        if (!picture.isEmpty()) {
+            return picture;
+        }
+    }
+    for (const auto& [key, item] : items) {
+        if (!key.startsWith("COVER ART (")) {
+            continue;
+        }
+        const TagLib::ByteVector picture = pictureFromApeItem(item);
+        if (!picture.isEmpty()) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+// The first WM/Picture attribute that holds bytes.
+TagLib::ByteVector pictureFromAsf(TagLib::ASF::Tag* tag) {
+    if (!tag) {
+        return {};
+    }
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ByteVector picture = attribute.toPicture().picture();
+        if (!picture.isEmpty()) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+// The first embedded picture that holds bytes, whatever the container keeps it in.
 TagLib::ByteVector firstPicture(TagLib::File* file) {
-    // MP3s are searched only in ID3v2, never in APE. FLAC prefers its picture blocks over pictures
-    // in the Xiph comment. MP4 uses the first "covr" item, and Ogg Vorbis and Opus use their Xiph
-    // comment. WAV uses its ID3v2 chunk, and any other type gives empty bytes.
+    // MP3s prefer ID3v2 over APE, and FLAC prefers its picture blocks over pictures in the Xiph
+    // comment. MP4 uses its "covr" item, and the Ogg types use their Xiph comment. WAV, AIFF and
+    // TrueAudio use ID3v2, the APE, Musepack and WavPack types their APE tag, and ASF its own tag.
+    // Any other type gives empty bytes.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        return pictureFromId3(mpeg->ID3v2Tag());
+        const TagLib::ByteVector picture = pictureFromId3(mpeg->ID3v2Tag());
+        return picture.isEmpty() ? pictureFromApe(mpeg->APETag()) : picture;
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        if (!flac->pictureList().isEmpty()) {
-            return flac->pictureList().front()->data();
-        }
-        return pictureFromXiph(flac->xiphComment());
+        const TagLib::ByteVector picture = pictureFromBlocks(flac->pictureList());
+        return picture.isEmpty() ? pictureFromXiph(flac->xiphComment()) : picture;
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         TagLib::MP4::Tag* tag = mp4->tag();
         if (tag && tag->contains("covr")) {
             const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-            if (!covers.isEmpty()) {
-                return covers.front().data();
+            for (const TagLib::MP4::CoverArt& cover : covers) {
+                if (!cover.data().isEmpty()) {
+                    return cover.data();
+                }
             }
         }
         return {};
@@ -102,8 +184,32 @@
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
         return pictureFromXiph(opus->tag());
     }
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        return pictureFromXiph(oggFlac->tag());
+    }
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        return pictureFromXiph(speex->tag());
+    }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         return pictureFromId3(wav->ID3v2Tag());
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return pictureFromId3(aiff->tag());
+    }
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        return pictureFromId3(trueAudio->ID3v2Tag());
+    }
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        return pictureFromApe(ape->APETag());
+    }
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        return pictureFromApe(musepack->APETag());
+    }
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        return pictureFromApe(wavPack->APETag());
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        return pictureFromAsf(asf->tag());
     }
     return {};
 }
